What a closed editor leaves for the next one, its X connection and its window, sits in two separate globals. Six functions lock them and apply the rules by hand, so the rules are hard to check and do not agree. When the X server has hung up on such a connection, freeing the window still sends requests on it, and that ends the host process. Bring the keeping and reuse together under a single owner. Freeing a window whose server has hung up must leave the host running. With a live server, reuse should behave as it does today.

Two things outlive an editor here: its connection, in `IdleConnection`, and its window with the GL context, in `SpareWindow`. Each is a plain struct with a public mutex. `open_connection`, `release_connection`, `~EditorWindow`, `keep_for_next`, `release_spare_window` and `create` each take a lock and then change the fields directly. To know when a window may be kept, I have to read the destructor, `keep_for_next` and `create` together, because `promised` is set in one of them and cleared in another.

The scattering has already produced a disagreement about dead connections. `open_connection` checks `connection_alive` and deliberately drops a connection whose server hung up, with a comment that closing it would run into the I/O error. `release_spare_window` makes the same check before `XCloseDisplay`. `release_connection` also calls `connection_alive`, but only to decide whether to store the connection. When the answer is false it falls through to `XCloseDisplay`, which is the very call the other two avoid.

The destructor of `Impl` is worse, because it comes first. It returns early when `display` is null, but otherwise it sets up an `XErrorTrap` and goes on to `give_focus_back()`. An error trap catches protocol errors, such as a bad window id. It does not help with a broken connection, which Xlib treats as fatal: the default I/O error handling ends the process, and here the process is the host.

A kept window is the likely victim. While it waits for the next editor, probably nobody reads its connection, so a hang-up goes unnoticed until `create` takes the window or `release_spare_window` frees it. The host can be perfectly healthy at that moment, since the window has its own connection and the server can drop that one alone, for instance when a user kills the client.

Take a kept window whose `display_name` is ":0" and whose server has hung up, followed by a `create` for ":0". At present the name matches, so `create` moves the window out and calls `adopt`. I expect `adopt` to refuse a dead connection, although that still has to be checked. Then `kept.reset()` runs the destructor, which starts sending requests, and the host is gone before `XOpenDisplay` is tried. With the new code the destructor returns as soon as `connection_alive` says no. Nothing has been stored for ":0", so `take_connection` returns null and `create` opens a fresh connection.

For the second example the server is alive. One editor calls `keep_for_next` and gets true, and a second open editor calls it and gets false, because the place is promised. When the first one closes and parks successfully, its window moves into the store and the promise is cleared. The next `create` on the same display name takes that window and adopts it. These results are the same under the present lines and the new ones, which is what I want from the restructuring.

I put both leftovers into one class, `KeptForNext`, with private fields and one mutex. Its methods follow what callers need: take or give back a connection, promise a place for a window, settle that promise, take the window, and clear everything. No caller sees the lock any more. The promise is now made and settled by two neighbouring methods, so the rule that one window is kept at a time can be read in one place.

The smaller alternative is to add a `connection_alive` test to the destructor and to `release_connection` and leave the rest alone. That would cure the fatal case, but the next person to touch this would again have six lock sites to compare. Another option is to keep two classes, one per leftover. I prefer one, because the two are linked: freeing the kept window is exactly what puts its connection in the other slot, and clearing both depends on that order.

That link makes a single mutex risky if I am careless. Destroying an `Impl` calls `give_back_connection`, which locks the same `std::mutex`, so destroying one while the lock is held would deadlock. For this reason `settle_promise` takes the `unique_ptr` by reference and moves from it only when it stores the window. A window that did not park stays with the `EditorWindow` and is destroyed after the lock is released. `clear` likewise moves the window out under the lock and resets it outside, then locks again for the connection. The class comment states this rule.

With a dead server the destructor now gives up the client side: the `Display` structure, its file descriptor and whatever the GL and input method objects still hold. I accept that leak, because freeing those things properly goes through the connection. The server has already released its own side when the client vanished. `open_connection` makes the same trade today for a dead idle connection, so this extends an existing decision.

`give_back_connection` tests the connection again although the destructor has just done so. Requests are sent between the two checks, and the server may hang up after the last of them. The second check costs one more look at the socket and keeps the method correct by itself. A race inside the destructor remains possible in principle, and I do not try to close it. Whether `connection_alive` notices a hang-up that sits behind unread data also still has to be checked.

In `create`, the kept window is now held by a variable scoped to the `if` statement. If `adopt` fails, that variable is destroyed at the end of the block, before `take_connection` runs. This order matters on a live server: a window that does not suit the new parent is freed, its connection goes into the store, and the window made next picks that connection up instead of opening another. The present code gets the same effect from an explicit `kept.reset()`, and I keep a comment so that nobody widens the scope.

The callers need no change. The frame code still asks `keep_for_next` before it leaves its renderer in the context named by `context_id`, and a true answer means what it did before. The plug-in's entry code still calls `release_spare_window` at unload, which now just calls `clear`. I also include `<memory>` directly, since the new class holds a `std::unique_ptr` itself.

A test should pin down the dead connection first: keep a window, have a second client call `XKillClient` on its xid, then call `create` again on the same display and expect a working window. The same setup followed by `release_spare_window` should simply return. On a live server, the tests should confirm that a second `keep_for_next` is refused while the first promise stands, that the next editor gets the same `context_id`, and that after `release_spare_window` a new editor gets a different one.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,71 +34,97 @@
 
 namespace {
 
-// The connection of the last editor closed, kept for the next one: a new connection
-// would set up the GL driver's screen for it again.
-struct IdleConnection {
-  std::mutex mutex;
-  std::string name;
-  Display* display = nullptr;
+// What the last editor closed leaves for the next one, behind one lock:
+// - its connection: a new one would set up the GL driver's screen for it again;
+// - its window, unmapped under the root with its context and buffers: to the GL driver
+//   and the X server a new window's buffers are new memory, which costs more than the
+//   rest of a first frame.
+// An Impl must not be freed under the lock: it gives its connection back here.
+class KeptForNext {
+ public:
+  static KeptForNext& instance() {
+    static KeptForNext& kept = *new KeptForNext;
+    return kept;
+  }
+
+  // The connection kept for `name`; null when there is none or its server hung up.
+  Display* take_connection(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    if (connection_ == nullptr || connection_name_ != name) return nullptr;
+    Display* display = std::exchange(connection_, nullptr);
+    // A server that hung up: closing would run into the I/O error.
+    if (!connection_alive(display)) return nullptr;
+    // Events still queued for the window closed before are dropped.
+    XSync(display, True);
+    return display;
+  }
+
+  // Keeps the connection, or closes it when one is kept already. One whose server hung
+  // up is given up without closing.
+  void give_back_connection(Display* display, std::string name) {
+    if (!connection_alive(display)) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (connection_ == nullptr) {
+        XSync(display, True);
+        connection_name_ = std::move(name);
+        connection_ = display;
+        return;
+      }
+    }
+    XCloseDisplay(display);
+  }
+
+  // Promises the one place for a window to a window that will close; false when the
+  // place is taken or promised.
+  bool promise_place() {
+    std::lock_guard lock(mutex_);
+    if (window_ || promised_) return false;
+    promised_ = true;
+    return true;
+  }
+
+  // Ends the promise. A parked window moves in; otherwise it stays with the caller.
+  void settle_promise(std::unique_ptr<EditorWindow::Impl>& window, bool parked) {
+    std::lock_guard lock(mutex_);
+    promised_ = false;
+    if (parked && !window_) window_ = std::move(window);
+  }
+
+  // The window kept on that display, or null.
+  std::unique_ptr<EditorWindow::Impl> take_window(const std::string& display_name) {
+    std::lock_guard lock(mutex_);
+    if (!window_ || window_->display_name != display_name) return nullptr;
+    return std::move(window_);
+  }
+
+  // Frees both, the window first: its connection comes back here.
+  void clear() {
+    std::unique_ptr<EditorWindow::Impl> window;
+    {
+      std::lock_guard lock(mutex_);
+      window = std::move(window_);
+    }
+    window.reset();
+    Display* display = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      display = std::exchange(connection_, nullptr);
+    }
+    if (display != nullptr && connection_alive(display)) XCloseDisplay(display);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string connection_name_;
+  Display* connection_ = nullptr;
+  std::unique_ptr<EditorWindow::Impl> window_;
+  bool promised_ = false;  // to a window that is closing
 };
-
-IdleConnection& idle_connection() {
-  static IdleConnection& idle = *new IdleConnection;
-  return idle;
-}
-
-Display* open_connection(const std::string& name) {
-  IdleConnection& idle = idle_connection();
-  {
-    std::lock_guard lock(idle.mutex);
-    if (idle.display != nullptr && idle.name == name) {
-      Display* display = std::exchange(idle.display, nullptr);
-      if (connection_alive(display)) {
-        // Events still queued for the window closed before are dropped.
-        XSync(display, True);
-        return display;
-      }
-      // A server that hung up: closing would run into the I/O error.
-    }
-  }
-  return XOpenDisplay(name.c_str());
-}
-
-void release_connection(Display* display, std::string name) {
-  IdleConnection& idle = idle_connection();
-  {
-    std::lock_guard lock(idle.mutex);
-    if (idle.display == nullptr && connection_alive(display)) {
-      XSync(display, True);
-      idle.name = std::move(name);
-      idle.display = display;
-      return;
-    }
-  }
-  XCloseDisplay(display);
-}
 
 std::uint64_t next_context_id() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
-}
-
-}  // namespace
-
-// The window of the last editor closed, unmapped under the root with its context and
-// buffers, for the next editor: to the GL driver and the X server a new window's
-// buffers are new memory, which costs more than the rest of a first frame.
-struct SpareWindow {
-  std::mutex mutex;
-  std::unique_ptr<EditorWindow::Impl> impl;
-  bool promised = false;  // to a window that is closing
-};
-
-namespace {
-
-SpareWindow& spare_window() {
-  static SpareWindow& spare = *new SpareWindow;
-  return spare;
 }
 
 unsigned int font_cursor_shape(CursorKind kind) {
@@ -121,6 +148,9 @@
 
 EditorWindow::Impl::~Impl() {
   if (!display) return;
+  // A server that hung up has freed its side already, and any request, even one that
+  // frees something, would end the process: the client's side is given up.
+  if (!connection_alive(display)) return;
   {
     XErrorTrap trap(display);
     if (window && !window_gone) give_focus_back();
@@ -133,7 +163,7 @@
     if (window && !window_gone) XDestroyWindow(display, window);
     if (colormap) XFreeColormap(display, colormap);
   }
-  release_connection(display, std::move(display_name));
+  KeptForNext::instance().give_back_connection(display, std::move(display_name));
 }
 
 std::string EditorWindow::Impl::make_window() {
@@ -270,43 +300,21 @@
 
 EditorWindow::~EditorWindow() {
   if (!kept_) return;
-  SpareWindow& spare = spare_window();
   const bool parked = impl_->park();
-  std::lock_guard lock(spare.mutex);
-  spare.promised = false;
-  if (parked && !spare.impl) spare.impl = std::move(impl_);
+  KeptForNext::instance().settle_promise(impl_, parked);
 }
 
 bool EditorWindow::keep_for_next() {
   if (kept_) return true;
   Impl& w = *impl_;
   if (w.window_gone || w.in_frame || w.in_release) return false;
-  SpareWindow& spare = spare_window();
-  std::lock_guard lock(spare.mutex);
-  if (spare.impl || spare.promised) return false;
-  spare.promised = true;
-  kept_ = true;
-  return true;
+  kept_ = KeptForNext::instance().promise_place();
+  return kept_;
 }
 
 std::uint64_t EditorWindow::context_id() const { return impl_->context_id; }
 
-void release_spare_window() {
-  std::unique_ptr<EditorWindow::Impl> impl;
-  {
-    SpareWindow& spare = spare_window();
-    std::lock_guard lock(spare.mutex);
-    impl = std::move(spare.impl);
-  }
-  impl.reset();
-  IdleConnection& idle = idle_connection();
-  Display* display = nullptr;
-  {
-    std::lock_guard lock(idle.mutex);
-    display = std::exchange(idle.display, nullptr);
-  }
-  if (display != nullptr && connection_alive(display)) XCloseDisplay(display);
-}
+void release_spare_window() { KeptForNext::instance().clear(); }
 
 std::variant<std::unique_ptr<EditorWindow>, std::string> EditorWindow::create(
     const EditorWindowOptions& options) {
@@ -318,21 +326,15 @@
   impl->scale = options.scale > 0 && std::isfinite(options.scale) ? options.scale : 1.0;
   const char* name = options.display.empty() ? XDisplayName(nullptr) : options.display.c_str();
   impl->display_name = name ? name : "";
-  {
-    SpareWindow& spare = spare_window();
-    std::unique_ptr<Impl> kept;
-    {
-      std::lock_guard lock(spare.mutex);
-      if (spare.impl && spare.impl->display_name == impl->display_name) kept = std::move(spare.impl);
-    }
-    if (kept) {
-      if (kept->adopt(impl->parent, impl->width, impl->height, impl->scale)) {
-        return std::unique_ptr<EditorWindow>(new EditorWindow(std::move(kept)));
-      }
-      kept.reset();  // its connection is kept for the window made below
-    }
-  }
-  impl->display = open_connection(impl->display_name);
+  KeptForNext& kept = KeptForNext::instance();
+  if (std::unique_ptr<Impl> spare = kept.take_window(impl->display_name)) {
+    if (spare->adopt(impl->parent, impl->width, impl->height, impl->scale)) {
+      return std::unique_ptr<EditorWindow>(new EditorWindow(std::move(spare)));
+    }
+    // Freed here, so that its connection is there for the window made below.
+  }
+  impl->display = kept.take_connection(impl->display_name);
+  if (!impl->display) impl->display = XOpenDisplay(impl->display_name.c_str());
   if (!impl->display) {
     return "XOpenDisplay failed: cannot open display \"" + impl->display_name + "\"";
   }
